The firmware upgrade tests check only one answer to the difference view, writing the saved configuration back. Closing the view instead goes untested, as does upgrading a luminaire whose non-default configuration survives. The view's rows are checked by setting name alone, so a row showing the same value twice would pass. The upgrade tests also ignore configuration write commands, even where a refused or cancelled upgrade must send nothing. Please cover both outcomes, check the listed values, and make sure configuration is written only on request, because an unwanted write silently changes a customer's luminaire.

The upgrade with a lost configuration ends in a question: the view lists the differences, and the user either has the saved configuration written back or keeps what the new firmware has. The present test presses `writeBack` and then checks 800 for `pirOnLevel` and 450 for `fixLevel`. That is a good check of one answer. A program that wrote the configuration back whatever the user chose would pass it just as well.

The second gap is in what counts as a write. `Written` adds up the commands '7', '1' and '2'. The emulated firmware takes its parameter block with 'Q' and its scheduler rows with 'X', so neither reaches that sum. The refusal test claims that nothing is sent, but its check after the trigger is blind to the two commands that would alter the luminaire's setup.

A concrete case shows this. Suppose a cancelled upgrade sends one 'Q' and none of the other three commands. `Written(0)` is 0 + 0 + 0, so `EXPECT_EQ(Written(0), 0)` holds today. With a separate count of 'Q' and 'X' the result is 1, and the same case fails where it should.

I could put 'Q' and 'X' into `Written` itself, but I prefer a second helper, `ConfigurationWrites`. The two sums answer different questions: after a successful upgrade the '2' commands must be there, while the configuration commands must not. A merged sum could not express that. With two helpers, the refusal test can demand zero of both, and the plain upgrade can demand zero of only the second.

The third gap is the table. The loop collects column 0 and then checks that there are three columns. The two value columns are never read, although they are what the user decides on. If the row "PIR on level" had the same text in both value cells, or no text at all, the present test would still find the name and pass.

I move the reading into `ListedDifferences`, which returns the names as before and keeps the check for three columns. For each row it also requires both value cells to hold text and the two texts to differ. An absent item reads as an empty string, so it fails as an expectation instead of a null dereference. `SCOPED_TRACE` names the setting, so a failure says which row is wrong.

I deliberately don't pin the exact value texts. The stored 800 is probably shown in some formatted way, and the tests around this view say nothing about that format. That the two texts differ follows from what the view is for: it lists settings that differ. Guessing a unit or a number of decimals would make the test depend on something I haven't confirmed.

Both answers to the view need the same starting point, and so does the case where nothing is lost. The setup with `pirOnLevel` 800, `fixLevel` 450 and `dlsOnThreshold` 120 therefore becomes `ConfiguredLamp`, with a parameter for whether the upgrade resets the configuration. The values stay as they are, including the remark that 120 is within what a major 3 firmware takes. Copying the lambda into each test would invite the copies to drift apart.

For the declining answer I call `reject()` on the view instead of looking up a second button. I know the object name `writeBack` from the existing test, but not the name of the other button. `CDlgSnapshotDiff` documents that its `Ask` returns true for "Write back", so closing the dialog by rejection must mean that the user didn't ask for it. It is also what a user does with Esc.

What should hold afterwards is that the program leaves the luminaire alone. While the view is open I take a copy of the emulated parameters, and at the end I compare the whole block with that copy. `pirOnLevel` must not be 800 and `fixLevel` must not be 450, because either would mean that the saved value came back. `ConfigurationWrites(0)` must be 0, which also catches a write that happens to store identical values.

The message boxes need some care there. The success text must appear exactly once, and the text saying that the configuration was written back must not appear. I don't require the list to hold nothing else, since the program may well have something to say about a declined write-back, and that would have to be checked first. Counting the two known texts pins what matters without ruling out such a message.

The third outcome is a luminaire that keeps its non-default setup. The plain upgrade runs on a default configuration, so it can't tell a proper comparison from one made against factory values. For `pirOnLevel`, a comparison with the default 1000 would report a difference for a kept 800, while a comparison with the saved 800 reports none. The new case expects only the success box, no configuration writes and an unchanged parameter block.

That case has an awkward failure mode: if the view did open wrongly, nobody would answer it and the modal loop would wait forever. `ModalAnswer::Next` is no help, because an answer whose dialog never comes is recorded as missed and fails the fixture's teardown. A `QTimer` that looks for an active `CDlgSnapshotDiff`, notes it and rejects it turns the hang into an ordinary failed expectation. On the good path it does nothing.

The write-back test also gains the positive counterpart, that `ConfigurationWrites(0)` is above 0. Without it, a helper counting the wrong command codes would give 0 everywhere and every zero check would be worthless. The emulated block changes over the link through 'Q', so restoring 800 has to show up in the count. On the include side, `QTimer` and `<algorithm>` are now needed directly, the latter for `std::count`. No program code has to change.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,26 @@
 void TypeFileName(QFileDialog* files, const std::filesystem::path& path) {
     files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
         ->setText(QString::fromStdString(path.string()));
+}
+
+// The names of the settings the difference view lists. Each row must also show two values that
+// differ, since they are what the user decides on.
+QStringList ListedDifferences(QWidget* view) {
+    auto* table = view->findChild<QTableWidget*>(QStringLiteral("differences"));
+    EXPECT_EQ(table->columnCount(), 3);
+    auto cell = [table](int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        return item != nullptr ? item->text() : QString();
+    };
+    QStringList fields;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        fields << cell(row, 0);
+        SCOPED_TRACE(fields.last().toStdString());
+        EXPECT_FALSE(cell(row, 1).isEmpty());
+        EXPECT_FALSE(cell(row, 2).isEmpty());
+        EXPECT_NE(cell(row, 1), cell(row, 2));
+    }
+    return fields;
 }
 
 class MaintenanceTest : public WindowTest {
@@ -111,6 +133,22 @@
     // Sums the '7', '1' and '2' commands sent to a lamp, the ones this fixture counts as writes;
     // zero means nothing was written to it.
     int Written(int lamp) { return Count(lamp, '7') + Count(lamp, '1') + Count(lamp, '2'); }
+    // Sums the 'Q' (parameter block) and 'X' (scheduler row) commands sent to a lamp, the ones
+    // that write its configuration.
+    int ConfigurationWrites(int lamp) { return Count(lamp, 'Q') + Count(lamp, 'X'); }
+
+    // A lamp with non-default parameters, which an upgrade resets or leaves alone.
+    static Lamp ConfiguredLamp(bool lostInUpgrade) {
+        Lamp lamp{"Lamp 1", 1, false, [](sim::FullFirmware& fw) {
+                      auto params = fw.config->Params();
+                      params.pirOnLevel = 800;
+                      params.fixLevel = 450;
+                      params.dlsOnThreshold = 120;  // within what a major 3 firmware takes
+                      fw.config->SetParams(params);
+                  }};
+        lamp.options.upgradeResetsConfiguration = lostInUpgrade;
+        return lamp;
+    }
 };
 
 TEST_F(MaintenanceTest, FullStatusRewritesTheCounterThatChangedAndLeavesTheRestAlone) {
@@ -189,6 +227,7 @@
     // reached the lamp.
     EXPECT_EQ(window->Registry().At(0)->VersionText(), "3.08.00");
     EXPECT_GT(Count(0, '2'), 0);
+    EXPECT_EQ(ConfigurationWrites(0), 0);
 }
 
 TEST_F(MaintenanceTest, UpgradeRefusedOrCancelledSendsNothing) {
@@ -237,6 +276,7 @@
         window->Action(CDlgMain::kFirmwareUpgrade)->trigger();
         EXPECT_EQ(boxes.Texts(), c.texts);
         EXPECT_EQ(Written(0), 0);
+        EXPECT_EQ(ConfigurationWrites(0), 0);
         EXPECT_EQ(window->Registry().At(0)->VersionText(), "3.07.01");
     }
 }
@@ -244,15 +284,7 @@
 TEST_F(MaintenanceTest, ConfigurationLostInTheUpgradeIsShownFieldByFieldAndWrittenBack) {
     // Non-default parameters, and an emulator set to lose its configuration in the upgrade, give
     // the difference view fields to list and values to write back.
-    Lamp lamp{"Lamp 1", 1, false, [](sim::FullFirmware& fw) {
-                  auto params = fw.config->Params();
-                  params.pirOnLevel = 800;
-                  params.fixLevel = 450;
-                  params.dlsOnThreshold = 120;  // within what a major 3 firmware takes
-                  fw.config->SetParams(params);
-              }};
-    lamp.options.upgradeResetsConfiguration = true;
-    Open({lamp});
+    Open({ConfiguredLamp(true)});
     ClickRow(0);
     QStringList fields;
     ChooseHexThen(WriteHex(3, 8), [&](QWidget* upgrade) {
@@ -262,11 +294,7 @@
         ModalAnswer::Next(
             [&](QWidget* view) {
                 ASSERT_NE(qobject_cast<CDlgSnapshotDiff*>(view), nullptr);
-                auto* table = view->findChild<QTableWidget*>(QStringLiteral("differences"));
-                for (int row = 0; row < table->rowCount(); ++row) {
-                    fields << table->item(row, 0)->text();
-                }
-                EXPECT_EQ(table->columnCount(), 3);
+                fields = ListedDifferences(view);
                 // writeBack restores the saved values, checked at the end against 800 and 450 in
                 // the emulated configuration.
                 ButtonNamed(view, "writeBack")->click();
@@ -283,6 +311,61 @@
             "The configuration saved before the upgrade was written back.\nLuminaire: Lamp 1"}));
     EXPECT_EQ(firmware.at(0).config->Params().pirOnLevel, 800);
     EXPECT_EQ(firmware.at(0).config->Params().fixLevel, 450);
+    EXPECT_GT(ConfigurationWrites(0), 0);
+}
+
+TEST_F(MaintenanceTest, ClosingTheDifferenceViewWritesNothingBack) {
+    Open({ConfiguredLamp(true)});
+    ClickRow(0);
+    QStringList fields;
+    sim::ConfigFirmware::Parameters left;  // what the upgrade left in the luminaire
+    ChooseHexThen(WriteHex(3, 8), [&](QWidget* upgrade) {
+        ButtonNamed(upgrade, "upgrade")->click();
+        ModalAnswer::Next(
+            [&](QWidget* view) {
+                ASSERT_NE(qobject_cast<CDlgSnapshotDiff*>(view), nullptr);
+                fields = ListedDifferences(view);
+                left = firmware.at(0).config->Params();
+                static_cast<QDialog*>(view)->reject();
+            },
+            upgrade);
+    });
+    window->Action(CDlgMain::kFirmwareUpgrade)->trigger();
+    EXPECT_TRUE(fields.contains(QStringLiteral("PIR on level"))) << fields.join(", ").toStdString();
+    EXPECT_TRUE(fields.contains(QStringLiteral("FIX level")));
+    const std::vector<std::string> texts = boxes.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Firmware upgraded successfully."), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                         "The configuration saved before the upgrade was written back.\n"
+                         "Luminaire: Lamp 1"),
+              0);
+    EXPECT_EQ(ConfigurationWrites(0), 0);
+    EXPECT_TRUE(firmware.at(0).config->Params() == left);
+    EXPECT_NE(left.pirOnLevel, 800);
+    EXPECT_NE(left.fixLevel, 450);
+}
+
+TEST_F(MaintenanceTest, ConfigurationKeptInTheUpgradeBringsNoDifferenceView) {
+    Open({ConfiguredLamp(false)});
+    ClickRow(0);
+    const auto before = firmware.at(0).config->Params();
+    // A view that opens by mistake is closed, so the test fails instead of waiting forever.
+    bool viewCame = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&viewCame] {
+        if (auto* view = qobject_cast<CDlgSnapshotDiff*>(QApplication::activeModalWidget())) {
+            viewCame = true;
+            view->reject();
+        }
+    });
+    watch.start(10);
+    ChooseHexThen(WriteHex(3, 8),
+                  [](QWidget* upgrade) { ButtonNamed(upgrade, "upgrade")->click(); });
+    window->Action(CDlgMain::kFirmwareUpgrade)->trigger();
+    EXPECT_FALSE(viewCame);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Firmware upgraded successfully."});
+    EXPECT_EQ(ConfigurationWrites(0), 0);
+    EXPECT_TRUE(firmware.at(0).config->Params() == before);
 }
 
 TEST_F(MaintenanceTest, ServiceFileFromTheMenuSuggestsTheNameAndSavesTheFile) {
